The ROI histogram silently leaves out samples above its last drawn bin. An ROI over metal or dense bone can look as if it held only soft tissue, because nothing on the graph tells the reader that part of the region is missing.

When an ROI holds such samples, the graph should show them apart from the ordinary bars, just past the right end of the axis. They should have a bar on the same height scale, limited to the top of the graph, and their share of the ROI as a percentage above it. An ROI whose samples all fit should look as it does today.

The bar loop runs over `kHistogramBins` and draws one bar per bin, scaled against `statistics.largestBin`. Nothing after the loop accounts for samples outside those bins: the code goes straight on to the text size and the HU labels. A sample above the last bin therefore leaves no trace among the bars, and the reader cannot tell an ROI that fits the graph from one that is partly cut off.

The limit follows from how the program fills the counters. It divides the stored value by 8 and rounds halves to even, so stored 2043 still falls into bin 255, while 2044 goes to counter 256, which has no bar. With the offset of 1024, the bars end just below 1020 HU. The counters themselves cover stored values only up to 2048, so larger samples are in no counter at all.

That last point decides how I find the missing samples. Reading counter 256 alone would catch only a narrow strip of values and miss metal entirely. `RoiStatistics` also carries `count`, which is probably the number of all collected samples, so the difference between `count` and the sum of the drawn bins gives every sample without a bar. `samplesOffGraph` computes this in `std::int64_t`, so the subtraction is signed. If the statistics were filled by hand with a `count` smaller than the sum, the result would be negative and simply mean that there is nothing to draw.

I considered folding these samples into the last ordinary bar. That would distort a bin that has a definite HU meaning, and a tall bar at the right edge would look like a real peak. Stretching the axis to cover higher values would move all existing positions and change the graph for every ROI. A separate bar leaves the scale alone, so I put it at `kOffGraphLeft`, which is 324. The axis ends at `kAxisRight`, 320, so there is a small gap, and the bar is 5 pixels wide where the ordinary ones are 1 pixel wide.

The height uses `histogramBarTop` with the same `largestBin`, so the new bar can be compared directly with the others. The samples beyond the graph may outnumber the fullest bin, however, and an unlimited count would then send the bar far above the graph. I limit the count to `largestBin + 1`. The function divides by exactly that number, so the limited bar ends at 75 - 60 = 15, which is `kTop`. An ordinary bin stays below that line while `largestBin` is under 120; from there on, rounding to whole pixels puts the fullest bin on it too, so a bar touching it says that at least nearly as many samples are off the graph as in the fullest drawn bin.

Because the height is limited, it cannot carry the whole message, and the percentage above the bar does. Plain rounding would mislead at both ends: a few metal pixels in a large ROI would read "0%", and an ROI with a few soft-tissue pixels left would read "100%". `offGraphShareText` therefore returns "<1%" for any share below one percent, and ">99%" for a share above 99 percent that is not complete. Everything between is rounded with `roundHalfEven`, and "100%" appears only when no sample has a bar.

Take an ROI with a `count` of 1000, a `largestBin` of 99 and 120 samples at stored 3000. Today the bars represent 880 samples and the other 120 are simply absent. With the new bar, the count of 120 is limited to 100, its top is at 15, and the text reads "12%". With a `count` of 400, a `largestBin` of 59 and 30 samples off the graph, the top is 75 - 30 = 45. The share of 7.5 percent rounds to "8%".

The extreme case is an ROI entirely inside metal. `largestBin` is then 0 and every ordinary bar is empty, so the graph looks blank between its axes. The limit becomes 1, the new bar reaches 15, and the text is "100%". No division by zero can occur in the share, because the text is built only when at least one sample is off the graph, and `count` is then positive.

I call `drawOffGraphSamples` right after the text size is set to 12 and before the HU labels, so it uses the label size. It sets no pen, brush or text property of its own, so whatever is drawn next finds the canvas state it finds today. The call also comes before the check that stops the function for a mean outside the bins, which matters because such a mean is likely in exactly these ROIs. The text starts at y 1, above `kTop`, and so stays clear of the labels and the mean's box under the baseline.

A test should record the canvas calls and check that no extra rectangle or text appears when the drawn bins add up to `count`. It should also pin the boundary with stored 2043 and 2044, a bar below the limit and one at it, and the texts "<1%", ">99%" and "100%". The comment in `histogramBarTop` explains why a bin never reaches `kTop` before rounding to whole pixels, so I extend it to say which count does, since the new bar relies on that.

@@ -1,9 +1,10 @@
 /*
  * Draws the ROI histogram onto the overlay at fixed image-pixel positions: green axes, a grey line
  * at bin 128, and a one-pixel-wide bar per bin scaled against the largest bin, plus HU labels.
- * Stored values are HU plus 1024, and each bin spans 8 stored values. The mean's bar is then
- * redrawn in red, with its text on a dark box whose size comes from twips through the
- * MeasurementScale.
+ * Stored values are HU plus 1024, and each bin spans 8 stored values. Samples above the last bin
+ * share one wider bar past the right end of the axis, with their percentage of the ROI above it.
+ * The mean's bar is then redrawn in red, with its text on a dark box whose size comes from twips
+ * through the MeasurementScale.
  */
 #include "display/HistogramGraph.h"
 
@@ -13,7 +14,10 @@
 #include "display/OverlayCanvas.h"
 #include "display/RoiMeasurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 
 namespace vantor {
 
@@ -31,6 +35,46 @@
 // The dark box under the mean's text, in screen twips.
 constexpr double kMeanBoxHalfWidthTwips = 525.0;
 constexpr double kMeanBoxHeightTwips = 210.0;
+// The bar of the samples above the last bin, clear of kAxisRight, and the top of its text.
+constexpr std::int32_t kOffGraphLeft = 324;
+constexpr std::int32_t kOffGraphWidth = 5;
+constexpr std::int32_t kOffGraphTextTop = 1;
+
+// How many collected samples have no bar. Bin 255 ends at stored 2043, so these are the samples of
+// 1020 HU and more; most of them are in no histogram counter, hence the difference to count.
+std::int64_t samplesOffGraph(const RoiStatistics& statistics)
+{
+    const auto first = statistics.histogram.begin();
+    const auto drawn = std::accumulate(first, first + kHistogramBins, std::int64_t{0});
+    return static_cast<std::int64_t>(statistics.count) - drawn;
+}
+
+// The share as a whole percentage. Rounding must not hide a few samples on either side, so "0%"
+// is never written and "100%" only when no sample has a bar.
+std::string offGraphShareText(std::int64_t offGraph, std::size_t count)
+{
+    const double percent = 100.0 * static_cast<double>(offGraph) / static_cast<double>(count);
+    if (percent < 1.0)
+        return "<1%";
+    if (percent > 99.0 && percent < 100.0)
+        return ">99%";
+    return decimalText(static_cast<double>(roundHalfEven(percent))) + "%";
+}
+
+// Draws with the colours and text size in force and leaves them as they are.
+void drawOffGraphSamples(OverlayCanvas& canvas, const RoiStatistics& statistics)
+{
+    const std::int64_t offGraph = samplesOffGraph(statistics);
+    if (offGraph <= 0)
+        return;
+    // Same scale as the bins, but these samples can outnumber the largest one: the bar ends at kTop.
+    const std::int64_t limit = static_cast<std::int64_t>(statistics.largestBin) + 1;
+    const auto barCount = static_cast<std::int32_t>(std::min(offGraph, limit));
+    canvas.RectangleFill(kOffGraphLeft, kBaseline, kOffGraphLeft + kOffGraphWidth,
+                         histogramBarTop(barCount, statistics.largestBin));
+    canvas.TextOut(kOffGraphLeft + kOffGraphWidth / 2, kOffGraphTextTop,
+                   offGraphShareText(offGraph, statistics.count));
+}
 
 } // namespace
 
@@ -38,7 +82,7 @@
 {
     // The bar area is 60 pixels high and largest + 1 is the divisor, so even the fullest bin stays
     // below kTop: with largest 59 its top is 75 - 59 = 16. An empty bin gives 75, which is no bar
-    // at all.
+    // at all. A count of largest + 1 reaches kTop itself.
     return pixelCoordinate(kBaseline - count * kBarAreaHeight / (static_cast<double>(largest) + 1.0));
 }
 
@@ -64,6 +108,7 @@
                                              statistics.largestBin));
 
     canvas.setTextSize(12);
+    drawOffGraphSamples(canvas, statistics);
     // Each label sits at the bin of its stored value: -1000 lands at 62 + floor(24 / 8) = 65, 0 at
     // 190 on the zero line, and 750 at 283.
     for (int value = -1000; value <= 800; value += 250)
